The tests of bcast_tinyint_to_varbinary leave gaps around the overflow verdict. The stop is tried at length 4 alone, and a verdict that has to pass is given to the middle one of three rows alone. A cast that returned its last verdict would go unnoticed. Please cover the stop at lengths 0 and 1 too, passing verdicts in each row, and an overflow right behind a passing verdict.

bcast_tinyint_to_varbinary asks a service about each present value, and ERR_OVERFLOW is the one answer that may stop it. Two tests pin that rule down. stops_at_the_value_judged_to_overflow makes the service refuse 77 and moves the failing row around 1024, but it sets c.length to 4 once and keeps it. any_other_verdict_passes plants six other verdicts, always at call 1 of a batch of three present rows.

The second test has the more serious hole. Suppose the cast kept the service's result in a variable and returned that variable at the end. With verdict 1 at call 1, the third row is judged with the usual 0, which overwrites the 1, so the cast returns 0 and the batch compares equal. With the same verdict at call 2, nothing follows to hide it: such a cast returns 1 where 0 is expected. This kind of slip is realistic, because row_cast has a status_is_last_result field for casts that really do behave that way. Trying calls 0, 1 and 2 closes the hole, and call 0 also covers a verdict with nothing before it.

The opposite order needs a check as well. A cast that remembered the first non-zero verdict could pass over a later overflow. I therefore add batches with the passing verdict at call 0 and ERR_OVERFLOW at call 1. For verdict -1, the expected outcome is that row 0 is stored, row 1 ends the cast with ERR_OVERFLOW, and row 2 is never judged. Both tests need the same six verdicts, so I give the list a name instead of writing it twice. The call numbers equal the row numbers here because all three rows are present and the service that stores the bytes returns nothing that a plan could fail.

For the stop, length matters because it decides how many bytes are kept, while the verdict is about the value. At length 0 the value 77 leaves no byte to store, so a cast could wrongly treat the row as harmless; at length 1, the width of a tinyint here, exactly one byte is kept. At both lengths the refusal has to end the cast just as it does at 4. The present batches cannot tell, since each of them runs at 4. I put the lengths in a loop inside the one over failing rows, so that the rows are built once per failing row and the setups run for each length. The conversion reads the length from the batch's own row_cast, so assigning c.length before the batches is enough.

I considered passing the new verdict batches through all_setups, but selection and no_null are already varied by the stop test, and the verdict logic probably does not depend on them, so few_setups().front() stays. The stop test now runs three times as many batches, which is acceptable for a single cast. The expectations follow the documented rule that just ERR_OVERFLOW fails, so the library itself needs no change.

@@ -309,7 +309,6 @@
     // for any row holding 77.
     services().answer("ntype_is_lint_overflow", "77", ERR_OVERFLOW);
     row_cast c = tinyint_to_varbinary();
-    c.length = 4;
     c.convert = [convert = c.convert](const row_input &input) {
         row_outcome outcome = convert(input);
         outcome.steps.front().result = input.as<int32_t>() == 77 ? int32_t{ERR_OVERFLOW} : 0;
@@ -322,19 +321,39 @@
         for (uint32_t row = 0; row < row_count; row++)
             rows.push_back({static_cast<uint8_t>(row % 5 == 4 ? 0 : 9), image_of(row % 5 == 4 ? 77 : row % 50)});
         rows[failing_row] = {3, image_of(int32_t{77})};
-        for (const setup &how : all_setups())
-            expect_batch(c, how, rows);
-    }
-}
+        // The verdict is on the value, not on the bytes kept of it: it stops the cast at length 0
+        // as well, where none is kept, and at the width of 1.
+        for (const int32_t length : {0, 1, 4}) {
+            c.length = length;
+            for (const setup &how : all_setups())
+                expect_batch(c, how, rows);
+        }
+    }
+}
+
+// Verdicts that may not stop a row: those next to ERR_OVERFLOW, its negation, and others of both signs.
+constexpr int32_t passing_verdicts[] = {-1, ERR_OVERFLOW - 1, ERR_OVERFLOW + 1, INT32_MIN, 1, -ERR_OVERFLOW};
 
 TEST(tinyint_to_varbinary, any_other_verdict_passes)
 {
     services().reset();
     const row_cast c = tinyint_to_varbinary();
-    // Verdicts next to ERR_OVERFLOW, its negation and the extremes are given as the judging call's
-    // result, and none of them may stop the row.
-    for (const int32_t verdict : {-1, ERR_OVERFLOW - 1, ERR_OVERFLOW + 1, INT32_MIN, 1, -ERR_OVERFLOW})
-        expect_batch(c, few_setups().front(), sample_rows(c, {1, 1, 1}), {.results = {{1, verdict}}});
+    // Each is the result of one judging call out of three. Behind the last one no later verdict
+    // hides it, so a cast that returned it would be found out.
+    for (const int32_t verdict : passing_verdicts)
+        for (const size_t judged : {size_t{0}, size_t{1}, size_t{2}})
+            expect_batch(c, few_setups().front(), sample_rows(c, {1, 1, 1}), {.results = {{judged, verdict}}});
+}
+
+TEST(tinyint_to_varbinary, stops_at_an_overflow_behind_a_verdict_that_passes)
+{
+    services().reset();
+    const row_cast c = tinyint_to_varbinary();
+    // The first row is stored in spite of its verdict, the second stops the cast, and the third is
+    // not judged.
+    for (const int32_t verdict : passing_verdicts)
+        expect_batch(c, few_setups().front(), sample_rows(c, {1, 1, 1}),
+                     {.results = {{0, verdict}, {1, ERR_OVERFLOW}}});
 }
 
 // That an alias of the catalogue has its cast's address is shown for all of them at once.
